The system file tests say too little about input that has to be refused. On writing, they try a single NaN radius and compare the size of the existing file, so an infinite value, or a damaged file of the same length, passes unnoticed. On reading, the refusal cases look at the message but not at the model, which has to stay exactly as it was. Please cover infinite values on writing, in the system data as well as in a radius, and non-finite or out-of-range radii on reading. Refusals should provably leave the existing file and the loaded model untouched.

The interface makes two promises about failure. `writeSystemFile` refuses a model with a value that is not finite and leaves an existing file unchanged. `readSystemFile` and its line-based counterpart `readSystemLines` leave the model exactly as it was when they fail. The present tests pin down both promises only in part, so a regression in either could pass them.

On the writing side, the test sets `m.surf[1].r` to `std::nan("")` and expects "Fläche 1" in the message. Infinity is the other way a double can be non-finite, and a check written as `x != x` would catch NaN while letting infinity through. The values in `SystemData` are not tried either, although a broken f-number makes a file just as unreadable as a broken radius does. I therefore run the radius through NaN, plus infinity and minus infinity, and give `fNumber` and `fieldAngle` the same three values.

The same test takes `std::filesystem::file_size(path)` before and after the refused write. The columns have fixed widths, so a file rewritten with different numbers can easily have the same length. If a faulty writer replaced a radius of -2.000000 by -3.000000, the size comparison would still succeed. Comparing the complete bytes fails in that case, and because equal bytes imply equal size, nothing that is checked today gets lost. I also assert that the first reading of the file is not empty, since two failed readings would otherwise compare equal.

On the reading side there is a subtler weakness. The truncated file is made from `test::defaultSystem()`, and the model it is read into is also `test::defaultSystem()`. Simply comparing the model before and after would prove very little: a reader that stored the header values straight into `m` and then failed at the radius of row 0 would store the values that `m` already holds. The target has to differ from the file for the comparison to mean anything.

For that reason the refused readings start from a glass singlet with the file name "loaded.opt". The default system is a single mirror, while the singlet has two refracting surfaces, so a surface count or a row that slips through shows up. With the truncated file, a reader that leaks its surface count leaves a model with one surface instead of two, and the formatted bytes differ. In the present test the same leak writes 1 over 1 and goes unseen.

To compare models I use `bytesOf`, which formats a copy, rather than writing a field-by-field comparison of `SystemModel` and `Surface`. A field list would have to grow with every new member and would be easy to forget. The formatted text covers what the file stores, and it gives a readable failure message. Its limit is that differences below the precision of a column do not appear, but values taken over from a different system are far larger than that. `fileName` is set by a successful reading and is probably not part of the text, so I compare it separately.

Text such as "nan" or "inf" in a number column deserves its own test. `parseNumber` is documented to return nothing for these and for values outside the double range, and a reader that switched to `strtod` would accept all of them silently. I take the line the existing test already damages, `lines[16]`, and replace only its first number, leaving the rest of the row as the writer produced it. The existing case replaces the whole line, which would be a poor model here: a reader that accepted "nan" could still fail because the remaining fields are missing, and the test would pass for the wrong reason.

The four texts are "nan", "inf", "-inf" and "1e999". The last one looks like an ordinary number but exceeds the range of a double, so it exercises the overflow path rather than the spelling. I expect a refusal, a non-empty message and an unchanged model. I do not fix the wording, because the interface promises only a message for the user. On the writing side I likewise keep "Fläche 1" for the radius, where the present test already relies on it, and ask only for some message when a system value is at fault.

The named pipe is a different kind of refusal, because it is rejected before any line is read. The unchanged model matters there too, since `readSystemFile` is the function that stores the path as `fileName`. Setting the name too early would leave the old system under the name of a file that never loaded. Reading into the loaded singlet makes that mistake visible at the cost of one extra check.

Every expectation rests on behaviour the interface already documents, so the program itself should need no change. The existing message checks all remain. If one of the new cases fails, it points to a real gap between the documentation and the implementation, and the value or file name attached to the assertion tells which bad value or which file it was, though not whether `fNumber` or `fieldAngle` held the value.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "model/medium.h"
@@ -26,6 +29,25 @@
 
 SystemFileResult readBytes(const std::string& bytes, SystemModel& into) {
     return readSystemLines(splitLines(bytes), "roundtrip.opt", into);
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The model in use before a file is refused. It differs from the default
+// system, so that values taken over from a file of that system show.
+SystemModel loadedSystem() {
+    SystemModel m = test::singlet(0.6, -1.8, 0.05);
+    m.sys.fileName = "loaded.opt";
+    return m;
+}
+
+void expectStillLoaded(const SystemModel& m, const std::string& what) {
+    const SystemModel loaded = loadedSystem();
+    EXPECT_EQ(bytesOf(m), bytesOf(loaded)) << what;
+    EXPECT_EQ(m.sys.fileName, loaded.sys.fileName) << what;
 }
 
 // What a column in w:p notation can carry: half a unit of its last decimal,
@@ -264,11 +286,22 @@
     const auto path = std::filesystem::temp_directory_path() / "varnistrale_nan_test.opt";
     SystemModel m = test::defaultSystem();
     ASSERT_EQ(writeSystemFile(m, path.string()), "");
-    const auto size = std::filesystem::file_size(path);
-    m.surf[1].r = std::nan("");
-    const std::string error = writeSystemFile(m, path.string());
-    EXPECT_NE(error.find("Fläche 1"), std::string::npos) << error;
-    EXPECT_EQ(std::filesystem::file_size(path), size);
+    const std::string before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        m = test::defaultSystem();
+        m.surf[1].r = bad;
+        const std::string error = writeSystemFile(m, path.string());
+        EXPECT_NE(error.find("Fläche 1"), std::string::npos) << bad << ": " << error;
+        EXPECT_EQ(fileBytes(path), before) << bad;
+        for (double SystemData::*value : {&SystemData::fNumber, &SystemData::fieldAngle}) {
+            m = test::defaultSystem();
+            m.sys.*value = bad;
+            EXPECT_NE(writeSystemFile(m, path.string()), "") << bad;
+            EXPECT_EQ(fileBytes(path), before) << bad;
+        }
+    }
     std::filesystem::remove(path);
 }
 
@@ -276,16 +309,34 @@
     std::vector<std::string> lines = splitLines(bytesOf(test::defaultSystem()));
     // The file ends where the radius of row 0 should stand.
     std::vector<std::string> early(lines.begin(), lines.begin() + 15);
-    SystemModel m = test::defaultSystem();
+    SystemModel m = loadedSystem();
     SystemFileResult r = readSystemLines(early, "early.opt", m);
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.error.find("endet vor Radius in Flächenzeile 0"), std::string::npos) << r.error;
+    expectStillLoaded(m, "early.opt");
 
     lines[16] = std::string(" -2.0\0x1 ", 9);
     r = readSystemLines(lines, "nul.opt", m);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.find('\0'), std::string::npos);
     EXPECT_NE(r.error.find("\"-2.0\\x00x1\""), std::string::npos) << r.error;
+    expectStillLoaded(m, "nul.opt");
+}
+
+TEST(SystemFileReader, NumbersThatAreNotFiniteAreRefused) {
+    for (const std::string text : {"nan", "inf", "-inf", "1e999"}) {
+        std::vector<std::string> lines = splitLines(bytesOf(test::defaultSystem()));
+        // Only the radius changes; the rest of the row stays as it was written.
+        std::string& row = lines[16];
+        const size_t start = row.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos);
+        row.replace(start, row.find(' ', start) - start, text);
+        SystemModel m = loadedSystem();
+        const SystemFileResult r = readSystemLines(lines, "range.opt", m);
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
+        expectStillLoaded(m, text);
+    }
 }
 
 TEST(SystemFileReader, AnyLineEndAndOnlyRegularFiles) {
@@ -305,8 +356,9 @@
     const auto fifo = std::filesystem::temp_directory_path() / "varnistrale_fifo_test.opt";
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    SystemModel m = test::defaultSystem();
+    SystemModel m = loadedSystem();
     const SystemFileResult r = readSystemFile(fifo.string(), m);  // must not block
+    expectStillLoaded(m, fifo.string());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("keine gewöhnliche Datei"), std::string::npos) << r.error;
     std::filesystem::remove(fifo);
